When someone presses Cancel during a "Start all" that has waits in it, and an entry had already failed to start, the box that follows says nothing about the entries the run never came to. The launcher then ends, so it is easy to believe that everything not mentioned is running.

That box should also name the checked entries left unstarted because of the cancel, in list order, and stay a readable size when many are left. Boxes for runs that were not cancelled keep their text, and a cancelled run without a failed start still ends without a box.

The gap sits between two facts in the present code. `ProgressPacer::Wait` hands back the answer of `Window->Wait`, which is false when the user presses Cancel or closes the progress window, and nothing else remembers it. `CmStartAll` then builds its box from `StartRunText(run)`, and a `StartRun` only holds the failed commands and the ones skipped because their program already ran. The entries after the cancel are in neither list, so they vanish from the report.

Take five checked entries A to E, where B cannot be started and D asks for a wait before its start. The user cancels during D's wait. Today the box reports B and stays silent about D and E. As `CmOk()` follows and the launcher closes, this box is the last place where the user could learn that D and E are not running. With the new lines the text about B is unchanged, and after a blank line comes "Not started because the run was cancelled:" with D and E on lines of their own.

A cancel alone is not a failure, and I keep it that way. The box and the call to `NoteFailedStarts` both depend on `run.failed` being non-empty, and that condition stays as it is. Someone who cancels a run in which nothing failed gets no extra box and no different exit status. The extra information only goes where a box is already shown and would otherwise mislead by omission.

The natural place to notice the cancel is the pacer, because `StartRun` belongs to a shared header and has no field for it. `Next` already receives `number` and `total`, so `total - number` is how many checked entries follow the one at hand. I store that at each step. When `Window->Wait` answers false, the pacer fixes the count of entries left, and `StartItems` can ask for it once `StartPlannedItems` has returned.

The kind of wait matters for that count. A cancel during `StartWait::BeforeStart` means the entry at hand has not started either, so it belongs with those left. During `StartWait::ForWindow` it has started, so only the ones after it do. In the example, cancelling before D gives 5 - 4 + 1 = 2, which is D and E. Cancelling while waiting for C's window gives 5 - 3 = 2, again D and E. This relies on the planner announcing an entry through `Next` before it waits on that entry's behalf. That is probably so, since `Wait` does nothing at all until `Next` has created the window, but it should be checked against `StartPlannedItems`.

For the names, `StartItems` already has a copy of the item texts in the branch with options, so I take the last checked items from there, walking backwards until the count is used up and then reversing into list order. Each text is split with the separator of the entry in use, and an item whose `EntryChecked` bit is clear is passed over without being counted, because `number` and `total` count checked entries only. I considered noting the index that `beforeItem` hears, but that would tie the report to exactly when the callback runs relative to a wait. The pacer's numbers are documented as counting checked entries, which is all I need.

One small case is a checked entry with an empty command. It starts nothing and is no failure, and listing it would put a blank line in the box. It still uses up one of the counted entries, so the names before it stay right, but it is not listed. If every entry left is of that kind, the list is empty and the box gets no extra paragraph.

A long list could make the box taller than the screen, so I show at most ten names and then a line such as "and 7 more" when seventeen remain. Ten is a judgement, enough to recognise where the run stopped. I do not touch how the failed and skipped commands are listed, since that text is made elsewhere.

To carry the names back, `StartItems` returns a small local struct with the `StartRun` and the left commands. An output parameter would also work, but all three ways through the function should say plainly what they leave out. The plain run has no waits, so its list stays empty, and the console branch returns an empty list too, because there is no Cancel button without a window. `CmStartAll` takes the two parts apart with a structured binding, so its later use of `run.failed` reads as before.

Adding text after `StartRunText(run)` assumes that it does not end in a line break. If it does, the only effect is one more blank line, but that is worth a look. When the list is empty, `LeftText` returns an empty string, so the box of a run that was not cancelled has exactly the text it has now.

Tests should pin down the failed-then-cancelled run for both kinds of wait, with an unchecked item among those left to prove that it is not named. A cancel on the last entry's window wait should add nothing to the text. Eleven remaining entries should give ten names and "and 1 more". A cancelled run without failures should raise no box, and a completed run with a failure should show exactly `StartRunText(run)`.

@@ -1,6 +1,8 @@
 // "Start" and "Start all" of the main dialog.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/qel_check_list.h"
@@ -27,29 +29,73 @@
   void Next(std::size_t number, std::size_t total, const std::string& command) override {
     if (!Window) Window = std::make_unique<StartProgressWindow>(Owner, static_cast<int>(total));
     Window->SetStep(static_cast<int>(number), StartingText(number, total, command));
+    Following = total - number;
   }
   bool Wait(StartWait wait, int seconds, const std::function<bool()>& done) override {
-    return !Window || Window->Wait(StartWaitText(wait), seconds, done);
+    if (!Window || Window->Wait(StartWaitText(wait), seconds, done)) return true;
+    // Cancelled before its start, the entry at hand is left with those after it; once started, it is not.
+    LeftCount = Following + (wait == StartWait::BeforeStart ? 1 : 0);
+    return false;
   }
   void Skipped(const std::string& command) override {
     if (Window) Window->SetStatus(SkippedStatusText(command));
   }
 
+  // How many checked entries a cancelled run did not start; 0 for a run that was not cancelled.
+  std::size_t Left() const { return LeftCount; }
+
  private:
   HWND Owner;
   std::unique_ptr<StartProgressWindow> Window;
+  std::size_t Following = 0;  // checked entries after the one at hand
+  std::size_t LeftCount = 0;
 };
+
+// A run, and the commands it did not come to because the user cancelled it.
+struct ItemsRun {
+  StartRun run;
+  std::vector<std::string> left;
+};
+
+// The commands of the last `left` checked items, in list order. An empty command starts nothing, so it counts but
+// is not named.
+std::vector<std::string> LeftCommands(const std::vector<std::string>& items, std::size_t left, char separator) {
+  LaunchEntry entry;
+  entry.EntrySeparator = separator;
+  std::vector<std::string> commands;
+  for (std::size_t i = items.size(); i > 0 && left > 0; --i) {
+    SplitEntry(entry, items[i - 1]);
+    if ((entry.Flags & EntryChecked) == 0) continue;
+    --left;
+    if (!entry.Command.empty()) commands.push_back(entry.Command);
+  }
+  std::reverse(commands.begin(), commands.end());
+  return commands;
+}
+
+// The most commands LeftText names, so that the box fits the screen.
+constexpr std::size_t kMaxLeftShown = 10;
+
+// What follows the failed starts in their box when the run was cancelled; "" when no command was left.
+std::string LeftText(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  std::string text = "\n\nNot started because the run was cancelled:";
+  const std::size_t shown = std::min(left.size(), kMaxLeftShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + left[i];
+  if (left.size() > shown) text += "\nand " + std::to_string(left.size() - shown) + " more";
+  return text;
+}
 
 // Starts the checked items, with their start options when any carries one. Without options the items are read
 // one at a time; a run with options is planned over a copy of them.
-StartRun StartItems(std::size_t count, const std::function<std::string(std::size_t)>& itemAt, LaunchEntry& entry,
+ItemsRun StartItems(std::size_t count, const std::function<std::string(std::size_t)>& itemAt, LaunchEntry& entry,
                     HWND owner, const std::function<void(std::size_t)>& beforeItem) {
   bool options = false;
   for (std::size_t i = 0; i < count && !options; ++i) options = ItemHoldsStartOptions(itemAt(i), entry.EntrySeparator);
   if (!options) {
-    StartRun run;
-    run.failed = StartCheckedItems(count, itemAt, entry, owner, beforeItem);
-    return run;
+    ItemsRun plain;
+    plain.run.failed = StartCheckedItems(count, itemAt, entry, owner, beforeItem);
+    return plain;
   }
   std::vector<std::string> items;
   items.reserve(count);
@@ -58,10 +104,11 @@
   // for --run.
   if (!CanShowMessageBoxes()) {
     ConsolePacer console;
-    return StartPlannedItems(items, entry, owner, console, beforeItem);
+    return {StartPlannedItems(items, entry, owner, console, beforeItem), {}};
   }
   ProgressPacer pacer(owner);
-  return StartPlannedItems(items, entry, owner, pacer, beforeItem);
+  StartRun run = StartPlannedItems(items, entry, owner, pacer, beforeItem);
+  return {std::move(run), LeftCommands(items, pacer.Left(), entry.EntrySeparator)};
 }
 
 }  // namespace
@@ -85,16 +132,17 @@
   ChecksChanged = 0;
   // Selecting from code raises no selection notification, so the fields keep showing what they showed while the
   // current entry runs through every item. Each item is read as its turn comes, so a long list is not copied.
-  const StartRun run = StartItems(
+  const auto [run, left] = StartItems(
       static_cast<std::size_t>(count > 0 ? count : 0),
       [this](std::size_t index) { return ProgramList->GetString(static_cast<int>(index)); }, CurrentEntry, HWindow,
       [this](std::size_t index) { ProgramList->SetSelIndex(static_cast<int>(index)); });
   // Told once, after the last start; the launcher ends when the box is closed. Entries left out because their
-  // program already runs are no failure: on their own they end the run as quietly as a run without them.
+  // program already runs are no failure: on their own they end the run as quietly as a run without them. The same
+  // holds for entries left by a cancel, which are named only beside a failure.
   if (!run.failed.empty()) {
     NoteFailedStarts();
     if (CanShowMessageBoxes())
-      MessageBox(StartRunText(run), kFailedStartCaption, MB_OK | MB_ICONSTOP);
+      MessageBox(StartRunText(run) + LeftText(left), kFailedStartCaption, MB_OK | MB_ICONSTOP);
     else
       PrintFailedStarts(run.failed);
   }
